The canvas cursor tests mostly check that a special shape appears, and say little about when it must stay away. Please cover these cases: an effect running on another image, the zoom tool over a guide and over a slice, an image with two slices where one is current and then neither is, and a hovered window that has no image. The slice set-up helper holds a single slice today, so it must allow several on one image. A shape taken from the wrong image, tool or slice misleads the user about what a press will do.

canvas_cursor chooses a pointer shape from several pieces of state: the hovered window, its image, the running effect, the current tool and the object which that tool acts on. The tests pin the positive side of this well, for example busy while effect_jobs[image].active is -1. What they pin less well is the link between the shape and its owner. A version that reads the right kind of state from the wrong image or the wrong slice could still satisfy them.

The effect test shows this clearly. It sets the flag for the window's own image, expects cursor_effect_busy and clears the flag. If the function scanned the job table for any running job, that expectation would still hold. I want a second image whose job runs while the first window is hovered, and there the answer must be the marker 5. I set current_tool to tool_zoom for this check, so that the expected shape does not depend on whichever tool the fixture starts with.

The slice helper is the one piece of set-up that stands in the way. add_slice allocates a block for exactly one tslicerecord, writes slices[0], and sets both slice_count and current_slice to 1. Calling it twice does not give two slices: mem_alloc puts a fresh block into the pointer without freeing the previous one, so the first block leaks and only the second box remains. Nothing that uses the helper in this form can tell "the current slice" from "the first slice", because they are always the same record.

I make add_slice append. mem_resize suits this: a non-zero keep argument resizes the block and preserves its contents, while a zero keep argument allocates a fresh block and ignores the old pointer. Passing slice_count times the record size as keep therefore handles the first call and later calls with one statement. This relies on a new image starting with slice_count at 0, which is probably so, since create_image makes an image without any slices. The new slice becomes the current one, so a single call still leaves one slice at slices[0] with current_slice equal to 1.

The alternative is to leave add_slice alone and build a two-element array inside the new test. I decide against it because the slices pointer is owned heap memory which the fixture probably releases at teardown, so a static array would need detaching first. It would also repeat the box assignments that the helper already does. Appending keeps the ownership simple, and a slice test reads as a list of boxes.

Take the boxes (20, 20)..(80, 60) and (110, 20)..(170, 60). With the present helper, two calls leave slice_count at 1 and only the second box, so selecting the first is impossible. With the appending helper, slice_count is 2 and current_slice is 2. Then (140, 40) gives cursor_move_box, the top right corner (170, 20) gives cursor_size_nesw, and (40, 40) gives 5 although it lies inside the first box. Setting current_slice to 1 swaps the two inside answers, and setting it to 0 gives 5 at both points while both records still exist.

The points are chosen to avoid disputes about the handles. (140, 40) and (40, 40) are 30 and 20 pixels or more from the nearest box edge in x and 20 in y, so handle reach does not matter. (170, 20) is exactly on a corner. I leave current_slice at 0 as the last state, because that is where an implementation that indexes slices[current_slice - 1] without a check would read in front of the array.

The tool needs the same treatment. The guide test already has a hook that reports a guide at (60, 10), and the move tool shows cursor_guide_vertical there. Switching to tool_zoom at the same point must give 5, since the guide is not something the zoom tool acts on. The slice test gets the matching check: slice_mode goes back to 2, so that the mode cannot be the reason for the answer, and tool_zoom over (40, 40) must give 5. I use the zoom tool in both places because its shape does not depend on objects in the image.

The last case comes from the contract of canvas_cursor, which leaves the shape as it was for a window without an image. The test sets window_table[window].image to 0 and starts shape at 7, which is neither the arrow's 1 nor the marker 5, so a write of either would show. It asks at (60, 90), inside the picture rectangle, and at (49, 100), left of it, because an implementation that decides on the arrow before looking at the image would pass the first point and fail the second.

State that outlives a test needs care. effect_jobs is a global table, so the other image's flag is cleared again just as the first one is, and the image itself is probably released with the rest of the store. The slice array stays attached to the image record, as it does with the present helper. The existing expectations keep their values, and no production code has to change, because these checks state behaviour that the function already promises.

@@ -45,18 +45,22 @@
     canvas_cursor(50 + x, 80 + y, shape);
     return shape;
   }
+  // Appends a slice to the image and makes it the current one.
   void add_slice(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     timagerecord& r = image_table[image];
-    mem_alloc(r.slices, sizeof(tslicerecord));
+    const int64_t size = sizeof(tslicerecord);
+    // For the first slice the kept size is 0, which asks for a fresh block.
+    mem_resize(r.slices, r.slice_count * size, (r.slice_count + 1) * size);
+    tslicerecord& slice = r.slices[r.slice_count];
     // Clears the fields that the box below does not set.
-    r.slices[0] = tslicerecord{};
-    r.slices[0].x1 = x1;
-    r.slices[0].y1 = y1;
-    r.slices[0].x2 = x2;
-    r.slices[0].y2 = y2;
-    r.slice_count = 1;
+    slice = tslicerecord{};
+    slice.x1 = x1;
+    slice.y1 = y1;
+    slice.x2 = x2;
+    slice.y2 = y2;
+    ++r.slice_count;
     // Slice numbers count from 1: current slice 1 is slices[0].
-    r.current_slice = 1;
+    r.current_slice = r.slice_count;
   }
 };
 
@@ -77,6 +81,14 @@
   EXPECT_EQ(shape_at(10, 10), cursor_effect_busy);
   // The job table outlives the test, so the flag is put back for the next image in this slot.
   effect_jobs[image].active = 0;
+
+  // The job that counts is the one of the hovered window's image.
+  current_tool = tool_zoom;
+  const int32_t other = white_image(20, 10);
+  ASSERT_NE(other, 0);
+  effect_jobs[other].active = -1;
+  EXPECT_EQ(shape_at(10, 10), 5) << "the effect runs on another image";
+  effect_jobs[other].active = 0;
 }
 
 TEST_F(CanvasCursor, ZoomToolWithAltZoomsOut) {
@@ -103,6 +115,8 @@
   EXPECT_EQ(shape_at(60, 10), cursor_guide_vertical) << "even while a selection exists";
   EXPECT_EQ(shape_at(10, 30), cursor_guide_horizontal);
   EXPECT_EQ(shape_at(10, 10), 5);
+  current_tool = tool_zoom;
+  EXPECT_EQ(shape_at(60, 10), 5) << "the zoom tool does not act on guides";
   // The array belongs to the test, so the record lets go of it before teardown.
   r.guides = nullptr;
   r.guide_count = 0;
@@ -125,6 +139,29 @@
   for (const auto& c : cases) EXPECT_EQ(shape_at(c.x, c.y), c.shape) << c.x << "," << c.y;
   slice_mode = 1;
   EXPECT_EQ(shape_at(21, 18), 5) << "only in the select mode";
+  // Back in the select mode, so that only the tool can be the reason.
+  slice_mode = 2;
+  current_tool = tool_zoom;
+  EXPECT_EQ(shape_at(40, 40), 5) << "the zoom tool does not act on slices";
+}
+
+TEST_F(CanvasCursor, OfTwoSlicesTheCurrentOneCounts) {
+  add_slice(20, 20, 80, 60);
+  add_slice(110, 20, 170, 60);
+  current_tool = tool_slice;
+  slice_mode = 2;
+  // The second slice was added last, so it is the current one.
+  EXPECT_EQ(shape_at(140, 40), cursor_move_box);
+  EXPECT_EQ(shape_at(170, 20), cursor_size_nesw);
+  EXPECT_EQ(shape_at(40, 40), 5) << "inside the slice that is not current";
+  timagerecord& r = image_table[image];
+  r.current_slice = 1;
+  EXPECT_EQ(shape_at(40, 40), cursor_move_box);
+  EXPECT_EQ(shape_at(140, 40), 5);
+  // Both slices still exist; only the choice of a current one is gone.
+  r.current_slice = 0;
+  EXPECT_EQ(shape_at(40, 40), 5) << "no current slice";
+  EXPECT_EQ(shape_at(140, 40), 5) << "no current slice";
 }
 
 TEST_F(CanvasCursor, ImageMapBoxIsItsFirstTwoPoints) {
@@ -179,6 +216,17 @@
   layer.kind = layer_kind_raster;
 }
 
+TEST_F(CanvasCursor, AWindowWithoutAnImageLeavesTheShape) {
+  current_tool = tool_zoom;
+  window_table[window].image = 0;
+  // Neither the arrow's 1 nor the tool's 5, so a write of either shows.
+  int32_t shape = 7;
+  canvas_cursor(60, 90, shape);
+  EXPECT_EQ(shape, 7) << "inside the picture rectangle";
+  canvas_cursor(49, 100, shape);
+  EXPECT_EQ(shape, 7) << "left of it";
+}
+
 TEST_F(CanvasCursor, AModalWindowMakesAPressPan) {
   current_tool = tool_pan_image;
   // The dialog lies clear of the tested point, screen (60, 90), so the pan shape comes from its
